The save and load benchmarks report only time and a record count, plus the file size for saving. Have both also report the project file's size and their throughput in bytes and records per second, so their speeds can be compared directly.

At the end of BM_SaveWeb, the code sets two counters: the web's record count and file_MB, taken from the size of Local.Web after the last save. BM_LoadWeb reads the same file name but sets only the records counter. Neither benchmark calls SetBytesProcessed or SetItemsProcessed, so anyone comparing saving with loading has to divide the file size by the time by hand, and for loading the size is not in the output at all.

I put the reporting in one helper, ReportWeb, that both benchmarks call after their timed loop. Repeating the size lookup and the multiplications in both places would work, but the two reports could then drift apart. The library's own SetBytesProcessed and SetItemsProcessed give bytes_per_second and items_per_second in its usual format, so I prefer them to hand-made rate counters. They expect totals over the whole run, so each per-file figure is multiplied by state.iterations(). By default the library divides by CPU time, so time spent waiting for the disk does not lower these rates. I leave the time base alone, because UseRealTime would also change the reported benchmark names.

Take a web of 1,000 records in a file of 200,000 bytes, and 10 iterations. At present, saving reports records 1000 and file_MB 0.2, and loading reports records 1000 only. With the helper, both report records 1000 and file_MB 0.2, and both hand the library totals of 10,000 items and 2,000,000 bytes.

The failure path needs care. BM_LoadWeb calls SkipWithError when its preparatory save fails, and Local.Web may then not exist. The throwing form of file_size would turn that skip into an exception, so the helper uses the std::error_code form and leaves out the size and byte rate when the lookup fails. BM_SaveWeb gains the same tolerance: today a missing file makes its size lookup throw. The names records and file_MB stay as they are. A run of both benchmarks should show the same file_MB for each, with both rates present.

@@ -45,6 +45,19 @@
   }
 }
 
+// Reports the web's record count, the size of its project file, and the records and bytes handled
+// per second. Called after the timed loop, when the iteration count is final.
+void ReportWeb(benchmark::State& state, std::size_t records) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(records));
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(Folder() + "Local.Web", error);
+  if (error) return;  // no file: its save failed, and the benchmark is already marked so
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+}
+
 void BM_SaveWeb(benchmark::State& state) {
   TOPTIONS defaults;
   TWEB web(defaults);
@@ -53,10 +66,7 @@
     // Every iteration overwrites the same project file.
     if (!web.SaveToFile(Folder() + "Local.Web")) state.SkipWithError("save failed");
   }
-  state.counters["records"] = web.GetLinkCount();
-  // The size is read after the loop, from the file that the last save wrote.
-  state.counters["file_MB"] =
-      static_cast<double>(std::filesystem::file_size(Folder() + "Local.Web")) / 1e6;
+  ReportWeb(state, web.GetLinkCount());
 }
 BENCHMARK(BM_SaveWeb)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +84,7 @@
     if (!web.LoadFromFile(Folder() + "Local.Web")) state.SkipWithError("load failed");
     records = web.GetLinkCount();
   }
-  state.counters["records"] = static_cast<double>(records);
+  ReportWeb(state, records);
 }
 BENCHMARK(BM_LoadWeb)->Unit(benchmark::kMillisecond);
 
